When several threads record into one capture, each of them holds the writer's lock while its packet is put together byte by byte. A large packet, or a group with long comments, therefore makes the other threads wait for copying that concerns only one caller. Every block's contents are also built in one string and then copied into another just to be framed. Recording should hold up other threads only for taking the time and handing the finished bytes over, without that extra copy. The bytes written, the order of blocks and their times, and the shared time of a group must stay as they are.

The cost sits in `packet` and `packets`. Both take `mutex_` first and then do everything else under it: check `out_`, call `stamp()`, run `add_packet` and append the result. Of these steps, only the stamp and the append concern other threads. Laying out the fields, copying the data and padding it touch nothing but the caller's arguments and a local string, yet a second recording thread waits for all of it.

The second cost is the way blocks are framed. `add_packet` fills a local `body`, and `put_block` then writes the type and the length, copies `body` behind them and writes the length again. The data is thus copied into `body`, copied again into the output string, and passed to the background writer after that. The copy in the middle exists only because the total length stands in front of the body and is not known until the body is complete.

The lock itself has to stay around stamping and appending. The contract of `packet` says that a block's time is taken under the lock and is never before that of the block made last, so that the order of the blocks is the order of their times. If I took the stamp before the lock, a thread with an earlier time could append after a thread with a later one. The time must therefore be the last thing that goes into a block.

That suggests the solution. The time sits at a fixed place in an enhanced packet block: 4 bytes of type, 4 of length and 4 of interface come before it, so its upper half begins at offset 12 and its lower half at offset 16. I can assemble the block with a time of 0 before locking, then take the lock, overwrite these 8 bytes with the real stamp and append. The work under the lock on the block itself then no longer depends on the size of the packet.

`add_interface` already works this way: it finishes its block first and takes `mutex_` only to append and to count. Packets are different only because of their time, so filling the time in late brings all three functions to the same pattern.

The same idea removes the intermediate body. `begin_block` writes the type and 4 bytes of 0 for the length, and returns the offset at which the block begins. The caller appends its fields directly, and `end_block` computes the total from the string's size, writes it over the 4 placeholder bytes and appends it once more at the end. `put_block` then has no callers in the section header, the interface description or the packets, so it goes away and one way of framing remains.

I considered computing the exact size of a block up front, which would give the length without any overwriting. That would need a second description of the layout, with padding, the optional comment and the end-of-options marker, and it would have to agree with `add_packet` for ever. Measuring what has been written cannot disagree with it. The string may still grow a few times while it is filled, but this now happens before the lock is taken.

Padding needs a check, because `pad` works on the length of the whole string. Until now `body` started empty, so alignment within the body was alignment within the string. In a group, a packet now starts behind the packets before it. This is safe because each block is a multiple of 4 bytes long: the fixed fields are, the data is padded, and so is each option value. The next block therefore begins at an aligned offset, and I note this condition at `begin_block`.

Take one packet with 5 data bytes and the comment "events". Today the body has 20 bytes of fixed fields, 8 of padded data, 12 for the comment option and 4 for the end of the options, which makes 44, and `put_block` writes 12 + 44 = 56 as the total. With the new code the string holds 52 bytes when `end_block` runs, the total is 52 - 0 + 4 = 56, and this value goes to offset 4 and to the end. The bytes come out the same.

Suppose the stamp of that packet is 5,000,000,000 microseconds. Today `add_packet` receives this value and writes 1 as the upper half and 705,032,704 as the lower half. In the new flow it receives 0, and `set_packet_time` writes 1 at offset 12 and 705,032,704 at offset 16 once the lock is held. If a second packet of 3 data bytes without a comment follows in the same group, it begins at offset 56, is 12 + 20 + 4 = 36 bytes long, and gets its time at offsets 68 and 72.

A group needs the offset at which each of its blocks begins. I keep these in a vector while assembling, which is simpler than walking the finished string by its length fields. Under the lock there is one call of `stamp()`, a short loop that writes the same value into each block, and one append. The packets still share one time, and no other thread's block can fall between them. An empty group still takes a stamp and appends an empty string, as it does now.

The check of `out_` moves ahead of the lock, so that nothing is assembled when the file could not be opened. This is sound as long as `out_` is set only by the constructors and cleared only by the destructor, and no recording call may overlap with either of those anyway. A time is now taken after the assembly instead of before it, so it can be slightly later than it would have been. It still lies within the call, and the rule about order is kept.

The declaration of `add_packet` can stay as it is. Its `us` parameter simply receives 0 from both callers, and I say there why. The cut of a comment at `0xFFFF` bytes stays in `add_packet`. The description at the top of the file speaks of building a body and framing it with `put_block`, so it has to be rewritten, and it should also say that only the time is filled in under the lock.

A test can use the constructor that takes a sink and collect the bytes. It should check that both length fields of each block match the block's real size, with data of 0, 1, 3, 4 and 5 bytes, with and without a comment. For a group of packets of unequal size it should check that the times are equal and not 0, since a wrong offset would show up in the second block first. Several threads recording at once should give whole blocks whose times never go down.

@@ -1,10 +1,11 @@
 /*
  * Builds pcapng blocks as strings and hands them to a background_writer, which passes them to a
- * file or to the caller's sink. A block's body is put together first and then framed by put_block,
- * because the length stands in front of it. The constructors write the section header before
- * anything else can be added, and interfaces must be described before packets name them. Stamping
- * and appending happen under one lock, which keeps times and file order in step. If the file could
- * not be opened, out_ stays empty and packets are dropped.
+ * file or to the caller's sink. A block is put together in place between begin_block and end_block,
+ * which fills in the length that stands in front. The constructors write the section header before
+ * anything else can be added, and interfaces must be described before packets name them. Packets
+ * are put together before the lock is taken, with their time left open. Stamping and appending
+ * happen under one lock, which keeps times and file order in step. If the file could not be opened,
+ * out_ stays empty and packets are dropped.
  */
 #include "pcapng_writer.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace zt461k {
 
@@ -50,16 +53,44 @@
     append_le(out, 0, 2);
 }
 
-// A whole block of `type` around `body`, appended to `out`.
-void put_block(std::string& out, std::uint32_t type, const std::string& body)
-{
-    // The 12 bytes are the type and both lengths. A packet of 5 data bytes without a comment has a
-    // body of 20 + 8, so its total is 40.
-    const std::uint64_t total = 12 + body.size();
+// Where a block keeps its first length, counted from the block's first byte.
+constexpr std::size_t block_length_at = 4;
+// Where a packet block keeps its time, upper half first: behind the type, the length and the
+// interface.
+constexpr std::size_t packet_time_at = 12;
+
+// Overwrites the 4 bytes from `at`, which `out` must hold already, with the low 4 of `value`.
+void set_le32(std::string& out, std::size_t at, std::uint64_t value)
+{
+    const std::span bytes(reinterpret_cast<std::uint8_t*>(out.data()), out.size());
+    write_le(bytes, at, static_cast<std::uint32_t>(value), 4);
+}
+
+// Starts a block of `type` at the end of `out` and returns where it begins, for end_block. `out`
+// may hold whole blocks already: each is a multiple of 4 bytes long, so pad still aligns.
+std::size_t begin_block(std::string& out, std::uint32_t type)
+{
+    const std::size_t begin = out.size();
     append_le(out, type, 4);
+    append_le(out, 0, 4); // the length, set by end_block
+    return begin;
+}
+
+// Closes the block that begins at `begin` and ends with `out`: sets both of its lengths.
+void end_block(std::string& out, std::size_t begin)
+{
+    // The 4 bytes are the closing length itself. A packet of 5 data bytes without a comment has
+    // 8 + 20 + 8 bytes before it, so its total is 40.
+    const std::uint64_t total = out.size() - begin + 4;
+    set_le32(out, begin + block_length_at, total);
     append_le(out, total, 4);
-    out += body;
-    append_le(out, total, 4);
+}
+
+// Sets the time of the packet block that begins at `begin`.
+void set_packet_time(std::string& out, std::size_t begin, std::uint64_t us)
+{
+    set_le32(out, begin + packet_time_at, us >> 32);
+    set_le32(out, begin + packet_time_at + 4, us);
 }
 
 } // namespace
@@ -90,28 +121,28 @@
 
 void pcapng_writer::start(std::string_view application)
 {
-    std::string body;
-    append_le(body, byte_order_magic, 4);
-    append_le(body, 1, 2); // version 1.0
-    append_le(body, 0, 2);
-    append_le(body, ~std::uint64_t{0}, 8); // section length not given: written as it goes
-    put_option(body, shb_userappl, application);
-    end_options(body);
     std::string block;
-    put_block(block, section_header_block, body);
+    const std::size_t begin = begin_block(block, section_header_block);
+    append_le(block, byte_order_magic, 4);
+    append_le(block, 1, 2); // version 1.0
+    append_le(block, 0, 2);
+    append_le(block, ~std::uint64_t{0}, 8); // section length not given: written as it goes
+    put_option(block, shb_userappl, application);
+    end_options(block);
+    end_block(block, begin);
     out_->append(block);
 }
 
 std::uint32_t pcapng_writer::add_interface(std::uint16_t linktype, std::string_view name)
 {
-    std::string body;
-    append_le(body, linktype, 2);
-    append_le(body, 0, 2); // reserved
-    append_le(body, 0, 4); // no snapshot length
-    put_option(body, if_name, name);
-    end_options(body);
     std::string block;
-    put_block(block, interface_description_block, body);
+    const std::size_t begin = begin_block(block, interface_description_block);
+    append_le(block, linktype, 2);
+    append_le(block, 0, 2); // reserved
+    append_le(block, 0, 4); // no snapshot length
+    put_option(block, if_name, name);
+    end_options(block);
+    end_block(block, begin);
     // Appending and counting under one lock makes the returned number match the block's place
     // among the file's interface descriptions.
     const std::lock_guard lock(mutex_);
@@ -123,20 +154,20 @@
 void pcapng_writer::add_packet(std::string& out, std::uint32_t interface, std::uint64_t us,
                                std::span<const std::uint8_t> data, std::string_view comment) const
 {
-    std::string body;
-    append_le(body, interface, 4);
-    append_le(body, us >> 32, 4);
-    append_le(body, us & 0xFFFFFFFF, 4);
+    const std::size_t begin = begin_block(out, enhanced_packet_block);
+    append_le(out, interface, 4);
+    append_le(out, us >> 32, 4); // at packet_time_at
+    append_le(out, us & 0xFFFFFFFF, 4);
     // Captured and original length are the same, as the data is stored whole.
-    append_le(body, data.size(), 4);
-    append_le(body, data.size(), 4);
-    body.append(reinterpret_cast<const char*>(data.data()), data.size());
-    pad(body);
+    append_le(out, data.size(), 4);
+    append_le(out, data.size(), 4);
+    out.append(reinterpret_cast<const char*>(data.data()), data.size());
+    pad(out);
     if (!comment.empty()) {
-        put_option(body, opt_comment, comment.substr(0, 0xFFFF));
-        end_options(body);
+        put_option(out, opt_comment, comment.substr(0, 0xFFFF));
+        end_options(out);
     }
-    put_block(out, enhanced_packet_block, body);
+    end_block(out, begin);
 }
 
 std::uint64_t pcapng_writer::stamp()
@@ -153,25 +184,36 @@
 
 void pcapng_writer::packet(std::uint32_t interface, std::span<const std::uint8_t> data, std::string_view comment)
 {
-    const std::lock_guard lock(mutex_);
+    // Needs no lock: out_ changes in the constructors and the destructor alone.
     if (!out_)
         return;
+    // Put together with a time of 0 before the lock, so that other threads wait for the stamp and
+    // the append only, however large the packet is.
     std::string block;
-    add_packet(block, interface, stamp(), data, comment);
+    add_packet(block, interface, 0, data, comment);
+    const std::lock_guard lock(mutex_);
+    set_packet_time(block, 0, stamp());
     out_->append(block);
 }
 
 void pcapng_writer::packets(std::uint32_t interface, std::span<const pcapng_packet_text> group)
 {
-    const std::lock_guard lock(mutex_);
     if (!out_)
         return;
+    // As in packet, the times are set once the lock is held; `begins` says where.
+    std::string blocks;
+    std::vector<std::size_t> begins;
+    begins.reserve(group.size());
+    for (const pcapng_packet_text& p : group) {
+        begins.push_back(blocks.size());
+        add_packet(blocks, interface, 0, p.data, p.comment);
+    }
+    const std::lock_guard lock(mutex_);
     // One stamp and one append serve the whole group, so its packets share a time and no other
     // thread's block falls between them.
     const std::uint64_t us = stamp();
-    std::string blocks;
-    for (const pcapng_packet_text& p : group)
-        add_packet(blocks, interface, us, p.data, p.comment);
+    for (const std::size_t begin : begins)
+        set_packet_time(blocks, begin, us);
     out_->append(blocks);
 }
 
